When the program starts, the main window does not reliably return to the place where the user left it. With two monitors, a window closed on the second one is pulled back onto the screen where a new window would open. On a single monitor, a window left flush against the right or bottom edge comes back one pixel short of that edge. The window should reopen on the screen that shows most of its saved frame, fitted to that screen's available area, with flush edges kept. A window whose saved place is on no connected screen should still come back into view.

restoreWindowPlace decides which screen matters before it knows where the window belongs. It reads available from window.screen(), or from the primary screen as a fallback, and only afterwards calls restoreGeometry. FormMain calls this function on itself, so at that moment the window has probably not been moved anywhere, and window.screen() is most likely the primary screen. The later clamp then uses that early rectangle for a frame that may belong somewhere else entirely.

Take two monitors side by side, each with an available area of 1920×1040, the first starting at x = 0 and the second at x = 1920. Suppose the saved frame starts at x = 2200 and is 1200 wide, border included, and available is the first screen's area. The present upper bound for left is available.right() minus the frame width, which is 1919 − 1200 = 719. The window therefore opens at x = 719 on the first monitor. Once the second screen's area is used, the allowed range for left is 1920 to 2640, so 2200 stands.

The same expression has a smaller fault that shows on one monitor. QRect::right() is left() + width() − 1, so subtracting the full frame width from it gives a bound one pixel too low. With an area starting at 0 and 1920 wide, a 1200-wide frame flush with the right edge starts at 720, but the present clamp allows at most 719. The bottom edge behaves the same way: in a 1040-high area, an 800-high frame saved at top 240 returns at 239. Both faults move a window that is already fully on screen, so I treat them as one problem.

The cure for the first is to choose the area after restoreGeometry has succeeded, from the restored frame. I considered simply asking window.screen() again at that point, but for a window that may not have been shown yet I would rather not depend on when Qt updates that association. The frame rectangle is already what the clamp works on, so choosing the screen from the same rectangle keeps the two consistent.

QGuiApplication::screenAt with the frame's centre would be shorter. It answers for a single point, though, and that point can fall in a gap between screens of different heights while much of the window is still visible. Comparing how much of the frame each available area shows matches the wanted rule directly and costs one short loop over the connected screens. areaShowing does this and returns the best area, and I compute the product in qint64 so that an odd saved size cannot overflow an int.

A frame that straddles two screens now has a clear answer. With the same two monitors, a 1200-wide frame at x = 1500 has 420 columns on the first and 780 on the second, so the second area wins and the clamp moves left to 1920. Today, with the first area in use, that frame ends at 719. If two screens show equally much, the strict comparison keeps the one that comes first in QGuiApplication::screens(). That is arbitrary but stable for a given order of screens.

If the second monitor has been unplugged, the saved frame may overlap no available area. Qt's own restore may already have adjusted such a place, but I do not want to rely on it. areaShowing starts from the area it is handed, so available keeps the opening screen's rectangle and the clamp brings the window into it, as it does now. With no screens at all, that rectangle is invalid, the loop finds nothing, and the function still returns before any resizing. For this, available has to become a plain local that is reassigned after the restore, while the first-run branch still reads its opening value.

For the edges, I work from the start and length of each axis instead of right() and bottom(). startInside takes the frame's start and length and the area's start and length, and its upper bound is areaStart + areaLength − length. The 1200-wide frame in a 1920-wide area may then start at 720. The std::max stays, because std::clamp needs an upper bound no lower than its lower one; a frame longer than the area therefore still starts at the area's left or top edge. Both axes go through the same function, so the arithmetic cannot drift apart between them.

The order of the steps after the restore matters. The frame has to be read before the area is chosen, the extra border sizes have to follow from that frame, and the size limits have to follow from that area. A window saved on a large monitor but now mostly on a smaller one is therefore reduced to the smaller screen's area, subject to the minimum size that the resize already respects. The stored window/geometry value is read as before, so existing settings keep working. I also include <algorithm> directly, since the new function relies on std::clamp and std::max.

A test on one screen can pin the edge case: save a window whose frame ends exactly at the right and bottom of the available area, restore it into a fresh window, and expect the same top-left corner. A frame saved partly past the right edge should come back ending exactly on it. The two-screen case needs a platform set up with two screens, and there the check is that a frame lying wholly on the second one keeps its position. The straddling frame is worth a check there too, because it is the case where a choice between screens is actually made.

@@ -8,12 +8,39 @@
 #include <QScreen>
 #include <QTableView>
 
+#include <algorithm>
+
 #include "room/PlayerListView.h"
 #include "session/ProgramState.h"
 
 namespace quorvane::gui {
 
 namespace {
+
+// The available area of the screen that shows most of the frame; `otherwise` when none shows any
+// of it.
+QRect areaShowing(const QRect& frame, const QRect& otherwise) {
+    QRect best = otherwise;
+    qint64 mostShown = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect part = area.intersected(frame);
+        const qint64 shown = qint64{part.width()} * part.height();
+        if (shown > mostShown) {
+            mostShown = shown;
+            best = area;
+        }
+    }
+    return best;
+}
+
+// Where a frame starts along one axis so that it ends inside the area, flush with its far edge at
+// most. The max keeps the clamp's upper bound at or above its lower one: a frame longer than the
+// area starts at the area's left or top edge.
+int startInside(int start, int length, int areaStart, int areaLength) {
+    return std::clamp(start, areaStart, std::max(areaStart, areaStart + areaLength - length));
+}
 
 // Widths are keyed by the view's object name and the column's heading, not its index, so a width
 // follows its column when columns move or appear; two columns with the same heading share one
@@ -54,7 +81,8 @@
     // first run keeps the default size.
     const QScreen* screen =
         window.screen() != nullptr ? window.screen() : QGuiApplication::primaryScreen();
-    const QRect available = screen != nullptr ? screen->availableGeometry() : QRect();
+    // The area a first run opens in; a restored window looks for its own screen below.
+    QRect available = screen != nullptr ? screen->availableGeometry() : QRect();
     if (saved.isEmpty() || !window.restoreGeometry(saved)) {
         if (available.isValid()) {
             // First run, or saved bytes the window rejects: at most 1280×860 and at most 95% of
@@ -67,11 +95,14 @@
         }
         return;
     }
+    // The frame may hold a title bar the geometry does not: keep the whole frame on screen.
+    const QRect frame = window.frameGeometry();
+    // The user may have left the window on another screen than the one it would open on. A place
+    // that no connected screen shows is brought back to the opening screen.
+    available = areaShowing(frame, available);
     if (!available.isValid()) {
         return;
     }
-    // The frame may hold a title bar the geometry does not: keep the whole frame on screen.
-    const QRect frame = window.frameGeometry();
     // The extra is the frame's border and title bar, which the size must leave room for.
     const int extraWidth = frame.width() - window.width();
     const int extraHeight = frame.height() - window.height();
@@ -79,13 +110,10 @@
     const int height = std::min(window.height(), available.height() - extraHeight);
     // Never below the window's minimum size, even when that leaves part of the frame off screen.
     window.resize(std::max(width, window.minimumWidth()), std::max(height, window.minimumHeight()));
-    // The max keeps the clamp's upper bound at or above its lower one when the frame is wider or
-    // taller than the area, so the frame then sits at the area's left or top edge.
-    const int left = std::clamp(frame.left(), available.left(),
-                                std::max(available.left(), available.right() - width - extraWidth));
+    const int left =
+        startInside(frame.left(), width + extraWidth, available.left(), available.width());
     const int top =
-        std::clamp(frame.top(), available.top(),
-                   std::max(available.top(), available.bottom() - height - extraHeight));
+        startInside(frame.top(), height + extraHeight, available.top(), available.height());
     window.move(left, top);
 }
 
